Four of the signal tests send the program SIGTERM by itself but have no case that sends SIGHUP by itself. They cover a signal from outside the program, one in the middle of a save, one from a game script that never returns, and one while the quit is saving. A closing terminal sends SIGHUP alone, so a regression in that path could pass unnoticed in these situations. Please cover SIGHUP alone in all four, with the same expectations as SIGTERM and every existing case kept. A failure should also tell which signal and which script were being tried.

The program is meant to treat SIGTERM and SIGHUP alike: either one is a request to end, and the game should then save and quit normally. The tests I want to change do not hold it to that evenly. The table of signals sent from outside has a SIGINT row and SIGTERM rows, but none for SIGHUP. The test of a signal inside a save tries `{SIGTERM}` and `{SIGTERM, SIGHUP}`. The never-returning script and the signal during the quit's own save both call `Kill({SIGTERM})` with the constant written in.

The pair in the save test does not replace a run with SIGHUP alone. If the program mishandled SIGHUP at that moment but handled SIGTERM, the second signal could still bring about the quit, and the run might look healthy. A SIGHUP with no other signal behind it is a distinct situation, and it is what a player causes by closing the terminal. I therefore want `std::vector<int>{SIGHUP}` as a list of its own between the two present ones, which takes that test from two runs to three.

For the signals from outside, the table already carries everything a case needs: the signal, the console input, the text to wait for and the expected line. Three SIGHUP rows fit without any change to the loop's logic. One waits for "Starting main loop.\n" with no input, as the SIGINT row does. The other two reuse the endless line that catches its own errors and the endless line in a coroutine. All three expect "Application::RunPass, SIGHUP received, quitting.\n".

More rows make the trace in that test a problem. It prints `c.line`, and the two SIGTERM rows already share the same expected line, so a failure cannot tell them apart. With three SIGHUP rows the ambiguity would grow. Appending `c.input` solves it: the row with empty input still traces as the bare SIGHUP line, while the coroutine row traces as that line followed by its Lua text, starting with "co = coroutine.wrap(". I leave the test's name alone, since someone may select it by name, and it stays true even if it does not mention SIGHUP.

The never-returning script needs more care, because the signal appears in two places: the shell command that sends it and the expected "Application::RunPass, SIGTERM received, quitting.\n". If only the first varied, a SIGHUP run would look for the wrong name. I pair each loop with a signal in a small table, and take both the command and the expected text from `loop.signal`. For a SIGTERM row, `SignalName` should give back exactly the text that is expected today. For a SIGHUP row, the expected line becomes "Application::RunPass, SIGHUP received, quitting.\n".

I considered a further nested `for` over the two signals. It would say the same thing, but it would push the whole body of each test one level deeper, and the never-returning test already has two loops. Tables of anonymous structs are also how the neighbouring test lists its cases. The cost is that each Lua text stands twice, which I accept because every combination is then readable at a glance and a single row can be taken out while investigating.

In the quit's own save the signal must change nothing, so there is no signal name to look for in the output. Only the sender and the trace need to vary. I keep both stalls, `os.execute('sleep 2')` and the two-second `os.clock()` loop, and run each with SIGTERM and with SIGHUP. The comment there speaks of "the signal" and remains correct. The comment above the never-returning script names SIGTERM, so it has to speak of the signal instead.

The price is run time. The never-returning test goes from four program runs to eight, because two moments meet four loop rows, and the quit test goes from two to four. The limits passed to `Finish` apply to each run, so they need no change. All the checks that follow the runs stay as they are, and every SIGTERM and SIGINT case remains. What the SIGHUP cases pin down is that the program exits with code 0 and passes the same checks on its output and saved files as it does after SIGTERM.

@@ -147,9 +147,16 @@
         // And one that runs in a coroutine of its own.
         {SIGTERM, "co = coroutine.wrap(function() logprint('spinning') while true do end end) co()\n", "spinning\n",
          "Application::RunPass, SIGTERM received, quitting.\n"},
+        // SIGHUP by itself, as a closing terminal sends it: with no line
+        // running, and under the same two endless lines.
+        {SIGHUP, "", "Starting main loop.\n", "Application::RunPass, SIGHUP received, quitting.\n"},
+        {SIGHUP, "logprint('spinning') while true do pcall(function() while true do end end) end\n", "spinning\n",
+         "Application::RunPass, SIGHUP received, quitting.\n"},
+        {SIGHUP, "co = coroutine.wrap(function() logprint('spinning') while true do end end) co()\n", "spinning\n",
+         "Application::RunPass, SIGHUP received, quitting.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + c.input);
         fs::remove(ConfigFile());
         Running r = Start({"--console", "-w"});
         std::string seen;
@@ -208,7 +215,8 @@
 
 TEST_F(SignalTest, ASignalInsideASaveLetsItFinishAndTheQuitSavesEverything)
 {
-    for (const std::vector<int>& signals : {std::vector<int>{SIGTERM}, std::vector<int>{SIGTERM, SIGHUP}}) {
+    for (const std::vector<int>& signals :
+         {std::vector<int>{SIGTERM}, std::vector<int>{SIGHUP}, std::vector<int>{SIGTERM, SIGHUP}}) {
         SCOPED_TRACE(SignalNames(signals));
         fs::remove_all(root / "data");
         fs::remove_all(root / "config");
@@ -307,15 +315,24 @@
 
 TEST_F(SignalTest, AGameScriptThatNeverReturnsAfterTheRequestIsBrokenAndTheQuitSavesEverything)
 {
-    // An actor's script, a coroutine made long before the request, sends
-    // SIGTERM and never returns: plain, and catching every error inside it.
+    // An actor's script, a coroutine made long before the request, sends the
+    // signal and never returns: plain, and catching every error inside it.
     const char* const moments[][2] = {{"DropDialog", "the round's intro dialog drops in"},
                                       {"DropCocoDropLever", "the first spin's lever goes down"}};
-    const char* const loops[] = {"while true do end", "while true do pcall(function() while true do end end) end"};
+    const struct
+    {
+        const char* script;
+        int signal;
+    } loops[] = {
+        {"while true do end", SIGTERM},
+        {"while true do end", SIGHUP},
+        {"while true do pcall(function() while true do end end) end", SIGTERM},
+        {"while true do pcall(function() while true do end end) end", SIGHUP},
+    };
     int mark = 0;
     for (const auto& moment : moments) {
-        for (const char* loop : loops) {
-            SCOPED_TRACE(std::string(moment[1]) + ": " + loop);
+        for (const auto& loop : loops) {
+            SCOPED_TRACE(std::string(moment[1]) + ": " + SignalName(loop.signal) + ", " + loop.script);
             fs::remove_all(root / "data");
             fs::remove_all(root / "config");
             const std::string markText = std::to_string(++mark);
@@ -324,10 +341,11 @@
             Running r = Start({"--console", "-w"});
             Send(r, std::string(kPlayer) + "Config.signal_mark = " + markText + " Players[1].signal_mark = " +
                         markText + "\nlocal f = Scripts." + name + " Scripts." + name +
-                        " = function(...) io.popen('" + Kill({SIGTERM}) + "'):close() " + loop +
+                        " = function(...) io.popen('" + Kill({loop.signal}) + "'):close() " + loop.script +
                         " return f(...) end\n" + kRounds);
             EXPECT_EQ(Finish(r, output, 120), 0) << output;
-            ExpectInOrder(output, {"the program is ending", "Application::RunPass, SIGTERM received, quitting.\n",
+            ExpectInOrder(output, {"the program is ending",
+                                   "Application::RunPass, " + SignalName(loop.signal) + " received, quitting.\n",
                                    "writing cfg to: "});
             // No save was broken: the script was, before any save ran.
             for (const char* failure : {"Could not save", "cannot be saved", "\" was broken off", "already open"})
@@ -341,8 +359,18 @@
 {
     // The settings' save at the quit is held up well past the grace, with the
     // signal sent from inside it: waiting outside Lua, and running in it.
-    for (const char* stall : {"os.execute('sleep 2')", "local t = os.clock() while os.clock() - t < 2 do end"}) {
-        SCOPED_TRACE(stall);
+    const struct
+    {
+        const char* stall;
+        int signal;
+    } cases[] = {
+        {"os.execute('sleep 2')", SIGTERM},
+        {"os.execute('sleep 2')", SIGHUP},
+        {"local t = os.clock() while os.clock() - t < 2 do end", SIGTERM},
+        {"local t = os.clock() while os.clock() - t < 2 do end", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SignalName(c.signal) + ": " + c.stall);
         fs::remove_all(root / "data");
         fs::remove_all(root / "config");
         std::string output;
@@ -351,7 +379,7 @@
                                        "local write, held = io.write, false io.write = function(...) "
                                        "if not held and string.find(table.concat({...}), 'signal_mark', 1, true) "
                                        "then held = true io.popen('" +
-                    Kill({SIGTERM}) + "'):close() " + stall + " end return write(...) end\nAppQuit()\n");
+                    Kill({c.signal}) + "'):close() " + c.stall + " end return write(...) end\nAppQuit()\n");
         EXPECT_EQ(Finish(r, output, 60), 0) << output;
         EXPECT_NE(output.find("writing cfg to: "), std::string::npos) << output;
         for (const char* failure : {"the program is ending", "WARNING: ~", "Could not save", "broken off"})
